Several checks in the rich-edit key and command tests look at only one end of the selection, or only ask that it is not empty. A key that moves the caret correctly but leaves a stale selection, or loses the anchor, can therefore pass. These tests should state both ends wherever the position is known, and a failure should show both. Also wanted is coverage of Shift movement in both directions around a fixed anchor, stepping across double-byte characters and paragraph ends, typing over a selection, plain Enter, and the selection after hiding, copy, paste and cut.

The `selection` helper returns a `CHARRANGE`, and the tests then read one field of it at a time. `CHARRANGE` is a plain struct with two `long` members and no comparison operator, so comparing a whole selection takes two expectations. In several places only one of the two has been written, and the missing one is where a wrong result can get through.

The first End key shows the gap. The test sets the caret at 2, sends `VK_END` without modifiers, and expects `cpMin` to be 10. Suppose the control left a selection from 10 to 12: the present check would accept it, because `cpMax` is never read. An unmodified End must collapse the selection, so the real expectation is that both ends are 10.

The check after Shift+Down is looser still. It asks that the caret is on line 1 and that `cpMax - cpMin` is greater than zero. A control that dropped the anchor at 10 and selected from 11 to 12 would satisfy both conditions. The correct result is known exactly: the anchor is 10, and the caret moves down from column 0 of the first line to column 0 of the second, which starts at 11. The selection must therefore be 10 to 11.

I want one value that holds both ends, compares with `EXPECT_EQ`, and prints readably when it differs. `std::pair<long, long>` does all of this: the standard library supplies equality, and GoogleTest prints both elements. An alias named `Range` keeps the expectations short, and the helper still fetches the selection through the `CHARRANGE` overload of `GetSel`, so that overload stays exercised.

The alternative is an `operator==` and a printer for `CHARRANGE` in this file. That would attach operators to a global type owned by a production header, purely for the benefit of tests, and would take more code than the alias. Adding the missing second expectation beside each existing one would also work, but it keeps the pattern that let the ends drift apart and reports a wrong selection in two separate failures.

Not every position can be written as a number. After `VK_PRIOR` the caret goes from the end of "third" to somewhere on the first line, and the exact column probably depends on glyph widths. The line check therefore stays, and beside it I only require that the selection is empty. I then keep that caret position, because the following Ctrl+Shift+Right must leave it as the lower end and put the upper end beyond it. This is stronger than asking for a non-empty selection and still independent of the font.

For Ctrl+End, the present expectation compares `cpMin` with `GetTextLength()`. "third" starts at 18 and has five characters, so the end is 23. I state that length separately and then expect the selection to be 23 to 23. The original relation remains covered, and a wrong length is reported apart from a wrong caret.

Shift movement deserves a test of its own, because the existing sequence never takes the caret from one side of a fixed anchor to the other with exact values at each step. Starting from `SetSel(11, 13)`, the control's contract makes the `cpMax` end the caret, so 11 is the anchor. Shift+Right gives 11 to 14 and Shift+End gives 11 to 17. Shift+Home brings the caret back onto the anchor, which leaves an empty selection at 11. Ctrl+Shift+Home then gives 0 to 11, and Ctrl+Shift+End gives 11 to 23. A final Ctrl+Home without Shift has to collapse everything to 0.

Positions count characters, not bytes, and a paragraph end counts as one even though it is put in as CR LF. A text made of "a", one double-byte character, a paragraph end and "b" therefore has end position 4. Four presses of Right must visit 1, 2, 3 and 4, each with an empty selection. A control that counted Shift-JIS bytes or both halves of CR LF would need more steps and fail here. One more press at the end has nowhere to go, so the caret must remain at 4.

The same text serves for typing over a selection. Positions 1 to 3 hold the double-byte character and the paragraph end, so typing "Z" there joins the two paragraphs into "aZb" and leaves the caret at 2. I check the text as well as the caret, because either could be wrong alone. I leave out typing over a selection in overwrite mode, since the control's interface does not spell out that combination.

The Enter case currently stops after confirming that Shift+Enter produces 0x0B at position 3. The caret should then be at 4, on the second of two display lines. Moving to the end of that line reaches 6, and plain Enter there must produce a CR at position 6 with the caret at 7 and three display lines. I go to the end first on purpose. Breaking directly after the soft break would leave a paragraph that ends in one, and how many display lines that counts for is a question this test should not settle by accident.

In the hidden selection test, the only evidence that hiding keeps the selection is that the highlight comes back later. Reading the selection while it is hidden is more direct: "selected text" has 13 characters, so the range must be 0 to 13 and `GetSelText` must return the whole text. The pixel checks stay as they are, because they cover the painting.

The edit commands get the same treatment. Select all currently checks only `cpMax`, so a selection of 1 to 2 in "ab" would pass; the new expectation is 0 to 2. Copy must leave that range alone, and pasting at 2 must end with the caret at 4, after the inserted "ab". Cutting the first character must leave the caret at 0. The refused id 57636 must leave both the text and the caret as they were, which the return value alone does not prove. I do not assert where undo puts the caret, since nothing in the interface promises it.

All of this rests on calls the control already declares and on virtual keys this file already uses, so the only new include is `<utility>`. The one point I would still watch is Shift+Down giving exactly 11, which relies on vertical movement keeping column 0. Since the preceding Home puts the caret at the start of its line, no glyph width enters into it. Everything else follows from the position rules or from checks the tests already make.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace platform;
@@ -17,11 +19,14 @@
 using test::sjis;
 
 // Reads the selection afresh on each call, so an expectation sees the state after the last key and
-// not a copy taken earlier.
-CHARRANGE selection(const CRichEditCtrl& ctrl) {
+// not a copy taken earlier. Both ends come as one value, so that they are compared together and a
+// failure prints both; an empty selection at the caret has equal ends.
+using Range = std::pair<long, long>;
+
+Range selection(const CRichEditCtrl& ctrl) {
     CHARRANGE cr;
     ctrl.GetSel(cr);
-    return cr;
+    return {cr.cpMin, cr.cpMax};
 }
 
 TEST(RichEditKeys, NavigationHonoursTheModifiersTheCallerSupplies) {
@@ -32,21 +37,65 @@
     ctrl->SetWindowText("first line\r\nsecond\r\nthird");
     ctrl->SetSel(2, 2);
     ctrl->SendKey(VK_END, false, false);
-    EXPECT_EQ(selection(*ctrl).cpMin, 10);
+    EXPECT_EQ(selection(*ctrl), Range(10, 10));
     // Shift keeps the anchor at 10, where End had put the caret, and moves the other end to 0.
     ctrl->SendKey(VK_HOME, true, false);
-    EXPECT_EQ(selection(*ctrl).cpMin, 0);
-    EXPECT_EQ(selection(*ctrl).cpMax, 10);
+    EXPECT_EQ(selection(*ctrl), Range(0, 10));
     ctrl->SendKey(VK_DOWN, true, false);
     EXPECT_EQ(ctrl->LineFromChar(-1), 1);
-    EXPECT_GT(selection(*ctrl).cpMax - selection(*ctrl).cpMin, 0);
+    // From column 0 the caret goes to column 0 of "second", past the anchor at 10.
+    EXPECT_EQ(selection(*ctrl), Range(10, 11));
     ctrl->SendKey(VK_END, false, true);
-    EXPECT_EQ(selection(*ctrl).cpMin, ctrl->GetTextLength());
+    EXPECT_EQ(ctrl->GetTextLength(), 23);
+    EXPECT_EQ(selection(*ctrl), Range(23, 23));
     // The whole text fits in the view, so one page up from the last line reaches the first.
     ctrl->SendKey(VK_PRIOR, false, false);
     EXPECT_EQ(ctrl->LineFromChar(-1), 0);
+    // The column reached depends on the font, so only the empty selection is certain.
+    const Range caret = selection(*ctrl);
+    EXPECT_EQ(caret.first, caret.second);
     ctrl->SendKey(VK_RIGHT, true, true);
-    EXPECT_GT(selection(*ctrl).cpMax, selection(*ctrl).cpMin);
+    EXPECT_EQ(selection(*ctrl).first, caret.first);
+    EXPECT_GT(selection(*ctrl).second, caret.first);
+}
+
+TEST(RichEditKeys, ShiftMovesTheCaretEndAroundAFixedAnchor) {
+    auto ctrl = test::makeRichEdit();
+    ctrl->SetTargetDevice(nullptr, 1);
+    ctrl->SetWindowText("first line\r\nsecond\r\nthird");
+    // The caret is the cpMax end, so 11 is the anchor until a key comes without Shift.
+    ctrl->SetSel(11, 13);
+    ctrl->SendKey(VK_RIGHT, true, false);
+    EXPECT_EQ(selection(*ctrl), Range(11, 14));
+    ctrl->SendKey(VK_END, true, false);
+    EXPECT_EQ(selection(*ctrl), Range(11, 17));
+    ctrl->SendKey(VK_HOME, true, false);
+    EXPECT_EQ(selection(*ctrl), Range(11, 11));
+    ctrl->SendKey(VK_HOME, true, true);
+    EXPECT_EQ(selection(*ctrl), Range(0, 11));
+    ctrl->SendKey(VK_END, true, true);
+    EXPECT_EQ(selection(*ctrl), Range(11, 23));
+    ctrl->SendKey(VK_HOME, false, true);
+    EXPECT_EQ(selection(*ctrl), Range(0, 0));
+}
+
+TEST(RichEditKeys, KeysCountDoubleByteCharactersAndParagraphEndsAsOne) {
+    auto ctrl = test::makeRichEdit();
+    // "a", the double-byte character, the paragraph end and "b" hold positions 0 to 3.
+    ctrl->SetWindowText("a" + sjis("あ") + "\r\nb");
+    ctrl->SetSel(0, 0);
+    for (long pos = 1; pos <= 4; ++pos) {
+        ctrl->SendKey(VK_RIGHT, false, false);
+        EXPECT_EQ(selection(*ctrl), Range(pos, pos));
+    }
+    // At the end there is nowhere further to go.
+    ctrl->SendKey(VK_RIGHT, false, false);
+    EXPECT_EQ(selection(*ctrl), Range(4, 4));
+    // Typing replaces the selected character and paragraph end, which joins the paragraphs.
+    ctrl->SetSel(1, 3);
+    ctrl->SendChars("Z");
+    EXPECT_EQ(ctrl->GetWindowText(), "aZb");
+    EXPECT_EQ(selection(*ctrl), Range(2, 2));
 }
 
 TEST(RichEditKeys, InsertTogglesOverwriteModeForTypingIncludingDoubleByte) {
@@ -65,6 +114,15 @@
     // X, the double-byte character and Y hold positions 0 to 2, so the break typed at the caret is
     // at 3.
     EXPECT_EQ(ctrl->GetTextRange(3, 4), "\x0b") << "Shift+Enter is a soft line break";
+    EXPECT_EQ(selection(*ctrl), Range(4, 4));
+    EXPECT_EQ(ctrl->GetLineCount(), 2);
+    // Enter alone, after "cd", ends the paragraph and opens an empty one.
+    ctrl->SendKey(VK_END, false, false);
+    EXPECT_EQ(selection(*ctrl), Range(6, 6));
+    ctrl->SendKey(VK_RETURN, false, false);
+    EXPECT_EQ(ctrl->GetTextRange(6, 7), "\r") << "Enter is a paragraph end";
+    EXPECT_EQ(selection(*ctrl), Range(7, 7));
+    EXPECT_EQ(ctrl->GetLineCount(), 3);
 }
 
 TEST(RichEditPaint, CaretOfOurOwnAndThePaintHookDrawOnTheControl) {
@@ -110,6 +168,9 @@
     EXPECT_TRUE(highlighted());
     ctrl->HideSelection(TRUE);
     EXPECT_FALSE(highlighted());
+    // Only the highlight is gone: the selection still reads as the whole text.
+    EXPECT_EQ(selection(*ctrl), Range(0, 13));
+    EXPECT_EQ(ctrl->GetSelText(), "selected text");
     // Nothing selects again in between, so hiding must have kept the selection itself.
     ctrl->HideSelection(FALSE);
     EXPECT_TRUE(highlighted());
@@ -124,18 +185,23 @@
     // The ids are told apart by their effect: this one selects everything, 57634 and 57637 copy
     // and paste, 57643 undoes the paste and 57635 removes the selection.
     EXPECT_TRUE(ctrl->OnEditCommand(57642));
-    EXPECT_EQ(selection(*ctrl).cpMax, 2);
+    EXPECT_EQ(selection(*ctrl), Range(0, 2));
     EXPECT_TRUE(ctrl->OnEditCommand(57634));
+    EXPECT_EQ(selection(*ctrl), Range(0, 2)) << "copying leaves the selection alone";
     ctrl->SetSel(2, 2);
     EXPECT_TRUE(ctrl->OnEditCommand(57637));
     EXPECT_EQ(ctrl->GetWindowText(), "abab");
+    EXPECT_EQ(selection(*ctrl), Range(4, 4)) << "the caret follows the pasted text";
     EXPECT_TRUE(ctrl->OnEditCommand(57643));
     EXPECT_EQ(ctrl->GetWindowText(), "ab");
     ctrl->SetSel(0, 1);
     EXPECT_TRUE(ctrl->OnEditCommand(57635));
     EXPECT_EQ(ctrl->GetWindowText(), "b");
-    // A command the control does not handle returns false.
+    EXPECT_EQ(selection(*ctrl), Range(0, 0));
+    // A command the control does not handle returns false and changes neither text nor caret.
     EXPECT_FALSE(ctrl->OnEditCommand(57636));
+    EXPECT_EQ(ctrl->GetWindowText(), "b");
+    EXPECT_EQ(selection(*ctrl), Range(0, 0));
 
     EXPECT_EQ(ctrl->SetOptions(ECOOP_SET, ECO_AUTOWORDSELECTION), ECO_AUTOWORDSELECTION);
     // The call returns the options after the change, so toggling the one option that is set leaves
